In a deferred, rollback or commit action, the simulated installer hides every property except CustomActionData from MsiGetPropertyW, yet a log message containing "[NAME]" still gets that property's real value. A custom action that wrongly relies on such a property in script therefore looks correct in the log. Log formatting should follow the same visibility rule as MsiGetPropertyW. Immediate actions should behave as they do now.

The rule for script actions stands in the comment above in_script: deferred, rollback and commit all count as script, and only CustomActionData can be read there. MsiGetPropertyW follows it, because it takes the stored value only when in_script is false or the name is CustomActionData. The formatting of a log record does not. When the text between the brackets is neither an escape nor a number, format looks it up directly in installer().properties and appends whatever it finds, without asking for the run mode. The two ways of reading a property therefore disagree in script.

Suppose INSTALLDIR is "C:\App", CustomActionData is "x", and the mode is kDeferred. MsiGetPropertyW reports INSTALLDIR as empty with ERROR_SUCCESS, but the template "dir=[INSTALLDIR] data=[CustomActionData]" is formatted as "dir=C:\App data=x". With the rule applied, the same template gives "dir= data=x". In immediate mode it gives "dir=C:\App data=x" both before and after, since in_script is false there and the lookup is unrestricted. This matters because the custom actions put their line into field 0 and send it as an INSTALLMESSAGE_INFO message, so the log is a place where a test would look for a property that is missing in script.

I could repeat the CustomActionData condition in the formatting branch, but the rule would then exist twice, and the present mismatch comes from only one of the two readers applying it. I prefer one small function, readable_property, placed right after in_script, which returns the value that the running action may see. Both format and MsiGetPropertyW call it. Filtering or clearing the map when the mode changes would be wrong, because the stored properties still belong to the installation and should reappear when the mode goes back to immediate. The function therefore only decides what a read returns and leaves the map alone.

For MsiGetPropertyW this is a pure restructuring. A name that is hidden and a name that was never set both give an empty string today, and readable_property returns an empty string for both. The value is still fetched before the check for a null pcchValueBuf, so the count and buffer handling that follows works on the same text as before. In format, an empty result appends nothing, which is already what happens for an unknown name. The branch for numbered fields stays untouched, so a record's own fields still appear in every mode.

A test should set an ordinary property and CustomActionData, then format a template that names both in each of the four run modes. The ordinary property should appear only in immediate mode, while CustomActionData should appear in all of them. It is also worth switching back to immediate after a script mode and checking that the ordinary property is visible again. Existing tests that expect an ordinary property to be expanded in a script action's log would contradict the rule; there are probably none, but that still has to be checked.

@@ -45,6 +45,16 @@
 // Deferred, rollback and commit all count as script: properties cannot be set there, and only
 // CustomActionData can be read.
 bool in_script() { return installer().mode != sim::RunMode::kImmediate; }
+
+// The value of a property as the running action may read it: MsiGetPropertyW and the formatting
+// of log lines both go through here, so that they agree on what a script action sees.
+std::wstring readable_property(const std::wstring& name) {
+    // In script, any other name reads as an empty value, just like a property that was never set.
+    // The stored value stays, and is read again once the mode is immediate.
+    if (in_script() && name != L"CustomActionData") return std::wstring();
+    auto p = installer().properties.find(name);
+    return p != installer().properties.end() ? p->second : std::wstring();
+}
 
 // Field 0 of a record as the installer formats it for the log.
 std::wstring format(const std::vector<std::wstring>& fields) {
@@ -68,8 +78,8 @@
             size_t n = std::stoul(inside);
             if (n > 0 && n < fields.size()) out += fields[n];
         } else {
-            auto p = installer().properties.find(inside);
-            if (p != installer().properties.end()) out += p->second;
+            // A property that is not set, or that the action may not read, adds nothing.
+            out += readable_property(inside);
         }
         // Goes on after the closing bracket, so brackets inside an inserted value are not expanded
         // again.
@@ -90,13 +100,9 @@
     if (f.fail) return f.error ? (UINT)f.error : (UINT)ERROR_INVALID_HANDLE;
     if (hInstall != detail::kInstall) return ERROR_INVALID_HANDLE;
     if (szName == nullptr || (szValueBuf != nullptr && pcchValueBuf == nullptr)) return ERROR_INVALID_PARAMETER;
-    std::wstring value;
-    auto p = detail::installer().properties.find(szName);
-    // In script, any other name reads as an empty value with ERROR_SUCCESS, just like a property
-    // that was never set.
-    if (p != detail::installer().properties.end() &&
-        (!detail::in_script() || std::wstring(szName) == L"CustomActionData"))
-        value = p->second;
+    // A property that is not set, or that the action may not read, is an empty value with
+    // ERROR_SUCCESS.
+    std::wstring value = detail::readable_property(szName);
     if (pcchValueBuf == nullptr) return ERROR_SUCCESS;
     // The caller's room is saved before the count is overwritten with the full length, which
     // leaves out the NUL.
